The alarm manager probe allows 30 s for the whole run, so a slow connection uses up the time meant for the first alarm hit, and the probe can give up moments after it starts the alarms. The settling time of about a second is also miscounted: good moments before a dropped connection still count after it returns. Getting on line and waiting for the hit should have 30 s each, and settling should need an unbroken stretch on line. A run that gives up may then last about a minute. The report's texts stay as they are.

The probe counts ticks of a 200 ms timer in g_probe.ticks, and Tick gives up once that count passes kGiveUpTicks, which is 150. The comment beside the constant says plainly that the count is not reset between steps, so the 30 s cover getting on line and waiting for the hit together. That makes the second wait depend on how long the first one took. A "gave up" line can therefore mean that the alarm never fired, or only that the server was slow to answer.

Suppose Online() first finds everything up on tick 130. It returns true on its sixth successful call, which is tick 135, and the alarms are started there. Ticks 136 to 150 are then the only ones that can still look for a hit, because tick 151 gives up. That is 15 ticks, or about 3 s. If the count starts again when the probe enters Step::kWaitHit, the same run has 150 ticks, or 30 s, in which to find the hit.

The settling count has a related fault. Online() increments g_probe.onlineTicks when the connection, the instruments and a page frame are all present, but its early returns leave the count as it was. The purpose of the count is to give the start about a second to settle, and that only makes sense for successes in a row. As it stands, it adds up successes from before and after a drop.

Take a connection that is good on ticks 10, 11 and 12, then drops, and comes back on tick 40. Today the count stands at 3 during the gap, reaches 6 on tick 42, and the manager opens on the third tick after the reconnect. With the count cleared by every tick that is not on line, tick 40 counts as 1 and the sixth success falls on tick 45. The reconnect then gets the same settling time as a first connect.

I could simply raise kGiveUpTicks, but that would only move the problem: a slow connection would still take time from the hit, and a run that never gets on line would take longer to fail. I could also keep a second tick counter for the hit, but then Tick would have to choose between counters by step. Only one wait is active at a time, so one counter that restarts on entering a waiting step is enough. A small EnterStep function sets the step and clears the count together, so the two cannot drift apart.

For the settling part I want to separate the question from the counting. Online() becomes a plain check with no side effect, and Settled() keeps the count: it clears onlineTicks when Online() is false and otherwise increments it and compares it with kSettleTicks. Clearing the count inside each early return of the present function would also work, but a condition added later could easily miss it. The value 5 gets a name because the comment and the comparison both depend on it.

The restart of the limit must not come from the settling count. If a drop also cleared g_probe.ticks, a connection that keeps flapping would hold the probe open forever. Settled() therefore touches only onlineTicks, and the first wait still gives up on tick 151 however often the connection comes and goes. A connection that is never good for six ticks in a row now gives up where it could previously get through, which is right for a probe that needs a settled start.

The moment of the restart matters too. EnterStep(Step::kWaitHit) runs after SendMessage has returned and the button text is written, so the time the manager takes to start is not charged to the wait for the hit. g_probe.started is still taken before the command, so the reported seconds keep including that time, and in principle they can come out slightly above 30 when the start itself is slow.

The visible consequence is the length of a failing run. The first wait can succeed as late as tick 150, and the second can then give up on its own tick 151, so the two waits can take about 60 s instead of 30. The probe is started from probe_main.cpp, and whatever script runs that program probably has its own time limit, which still has to be checked against a minute. A run that is on line quickly and gets its hit early behaves as before, and the give-up text does not change.

A test should pin down two sequences. In the first, getting on line takes most of the 30 s and the hit arrives more than a few seconds later; the probe has to report the hit and not "gave up". In the second, the connection drops after three good ticks, and the manager must open only on the sixth good tick after it returns. The opening comment, the comment on the limit and the one on Online() all describe the old counting, so they have to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Steps through the alarm manager from a 200 ms timer on the main frame. Each tick counts toward
- * one overall limit, then runs the current step, which either returns to wait for the next tick or
- * moves the state on. What the steps find gathers in memory and reaches the report file only in
- * Finish, which both a finished run and a given-up one go through. The start function fills the
- * shared state before it sets the timer, since the tick takes its input from there.
+ * the limit of the current step, then runs that step, which either returns to wait for the next
+ * tick or moves the state on. What the steps find gathers in memory and reaches the report file
+ * only in Finish, which both a finished run and a given-up one go through. The start function
+ * fills the shared state before it sets the timer, since the tick takes its input from there.
  */
 #include "condition_alarm_probe.h"
 
@@ -33,9 +33,11 @@
 constexpr int kConditionList = 1349;
 constexpr int kHitList = 1219;
 constexpr int kStartButton = 1529;
-// The tick count is not reset between steps, so these 30 s cover getting on line and waiting for
-// the hit together.
+// Getting on line and waiting for the hit have these 30 s each: EnterStep starts the tick count
+// again, so a slow connection takes nothing from the wait for the hit.
 constexpr int kGiveUpTicks = 150;  // 30 s
+// So many ticks in a row find the program on line and still wait; the next one goes ahead.
+constexpr int kSettleTicks = 5;  // 1 s
 
 enum class Step { kWaitOnline, kWaitHit, kDone };
 
@@ -44,24 +46,39 @@
     bool start = false;
     std::string report;
     Step step = Step::kWaitOnline;
-    int ticks = 0;
-    int onlineTicks = 0;
+    int ticks = 0;        // spent in the current step
+    int onlineTicks = 0;  // in a row that found the program on line
     ui::HWND manager = 0;
     uint64_t started = 0;
     std::ostringstream lines;
 };
 Probe g_probe;
 
-// Has a side effect: the count grows on each call that finds the connection up, instruments loaded
-// and a page frame open. Calls one to five still return false and the sixth returns true, which
-// gives the start about a second to settle.
+// Moves on to a waiting step, which gets the whole give-up limit for itself.
+void EnterStep(Step step) {
+    g_probe.step = step;
+    g_probe.ticks = 0;
+}
+
+// Whether the connection is up, instruments are loaded and a page frame is open right now.
 bool Online() {
     CommConnection* quote = GetCommDataManager().GetConnection(kServerQuote);
     if (!quote || !quote->HasHandle() || !quote->IsConnected()) return false;
     int instruments = 0;
     ForEachBourse([&](CQXBourseInfo& bourse) { instruments += bourse.GetStockCount(); });
-    if (instruments == 0 || CQXChildFrame::AllPageFrames().empty()) return false;
-    return ++g_probe.onlineTicks > 5;
+    return instruments != 0 && !CQXChildFrame::AllPageFrames().empty();
+}
+
+// Has a side effect: the count grows on each call that finds the program on line and starts over
+// on one that does not. Only the sixth call in a row returns true, which gives the start, or a
+// connection that dropped and came back, about a second to settle. The give-up limit runs on
+// meanwhile, so a connection that keeps dropping cannot hold the probe open.
+bool Settled() {
+    if (!Online()) {
+        g_probe.onlineTicks = 0;
+        return false;
+    }
+    return ++g_probe.onlineTicks > kSettleTicks;
 }
 
 
@@ -90,6 +107,7 @@
 }
 
 void Tick(ui::HWND, ui::UINT, std::uintptr_t, std::uint32_t) {
+    // Only the ticks of the current step count here.
     if (++g_probe.ticks > kGiveUpTicks) {
         g_probe.lines << "gave up\n";
         Finish();
@@ -97,7 +115,7 @@
     }
     switch (g_probe.step) {
         case Step::kWaitOnline: {
-            if (!Online()) return;
+            if (!Settled()) return;
             OpenExpressParam param(kAlarmManagerKind);
             // The cast relies on this kind of request returning the manager's ui::Window.
             auto* manager = reinterpret_cast<ui::Window*>(shell::CallOpenExpress(ui::SW_SHOW, &param));
@@ -114,7 +132,8 @@
             g_probe.started = base::TickCount64();
             ui::SendMessage(g_probe.manager, ui::WM_COMMAND, kStartButton, 0);
             g_probe.lines << "button " << ui::GetWindowText(ui::GetDlgItem(g_probe.manager, kStartButton)) << '\n';
-            g_probe.step = Step::kWaitHit;
+            // The limit for the hit runs from here, after the manager has handled the command.
+            EnterStep(Step::kWaitHit);
             return;
         }
         case Step::kWaitHit: {
